Art sheets load in exactly one variant, the one picked for the window: plain, "-hd" or "-hd2". If that file is missing or cannot be read, the slot stays empty and its image or font is silently not drawn, even when a smaller variant of the same sheet is there. Images and fonts should use the next smaller variant that loads and appear at the same size on the screen, only less sharp. The cell sizes recorded for a slot must not change, and sheets whose proper variant loads must look as they do today.

ArtFileName turns a sheet's name into a single file name: "-hd.png" when artScale is 2, "-hd2.png" when it is 4, and ".png" otherwise. Both m_LoadImg and m_LoadFont pass that name to graphics::LoadImage2 once and store whatever comes back in images[slot]. LoadImage2 returns null when the file cannot be loaded, and ReplayRecord returns early on a null image. So one missing high-resolution file removes a picture, or a whole font, from the game on large windows, while the same build looks complete on a small window.

The cause is that the choice of variant is made once for the window and then treated as certain for every sheet. The smaller variants show the same picture with fewer pixels, so drawing one enlarged is clearly better than drawing nothing. I want the loaders to try the chosen variant first, then halve the scale until a file loads or the plain variant has failed as well. With artScale 4 that means "-hd2", "-hd" and plain, and with artScale 1 there is still exactly one attempt.

The file name alone is not enough, because the cell size passed to LoadImage2 depends on the variant too. A 64 by 64 cell is 256 pixels wide in "-hd2" and 128 in "-hd". Cutting a smaller sheet with the larger cell size would ask for cells beyond the surface, which the graphics module treats as a runtime error. Each attempt therefore has to multiply the design cell size by the scale of the file it opens, which is why I pass the unscaled cell sizes to a shared loading function and let it do the multiplication.

The replay also has to know which variant it got. ReplayRecord multiplies width and height by artScaleInverse, which is probably the reciprocal of artScale, and that is right only for a sheet loaded at artScale. Take the 64 by 64 sheet at artScale 4 with only the "-hd" file present. Today the slot is null and nothing is drawn. With the fallback, the cell is 128 pixels wide; a factor of 0.25 would draw it 32 virtual units wide, half its proper size. It needs 0.25 times 2, which is 0.5, and that gives 64 units again.

I considered lowering artScale itself when a file is missing. That would be simpler, but artScale applies to every sheet, so one absent file would either degrade all the art or leave the sheets already loaded at the wrong size. Deriving the factor from the loaded image's width is also tempting. However, imageFrameInfo holds cell sizes for images but the advance and line height for fonts, and the padding flags probably change the image's width as well, so the comparison would need special cases. A small number per slot is clearer.

That number is how many times the scale was halved, and it starts at 0. With 0 the replay multiplies artScaleInverse by 1, which leaves the float exactly as it is, so a sheet in its proper variant is drawn with the same values as now. Starting at 0 also covers an image that something else puts straight into images without these loaders. Each load writes the number again, including when every variant fails, so reloading a slot does not inherit an old fallback.

The natural home for this state would be a field of MyApp, next to imageFrameInfo, since the game keeps its state there. Only the loaders and the replay need it, though, and both are here, so I keep it in the unnamed namespace and leave the class as it is. The cost is that two MyApp objects in one process would share it. The game has one application object, so I accept that, and a comment says what the array is for.

What m_LoadImg writes to imageFrameInfo has to stay cellWidth and cellHeight times artScale, even after a fallback. Code such as the button hit test probably reads those values together with artScale, and it must not see a slot shrink because its art is coarser. m_LoadFont keeps writing the advance and line height it is given, so text layout in m_Text stays the same. ArtFileName is a member declared by MyApp, so it keeps its signature and results and simply shares the naming rule with the new loading code.

One visible side effect is that the host reports each file it fails to open on standard error, so a sheet missing in two variants produces two messages. I think that is useful, because the fallback should not hide an incomplete art folder. If no variant loads, the slot is null as before and ReplayRecord still skips it.

A test should load a sheet that exists only as a plain file with artScale 4 and artScaleInverse 0.25. It should check that the slot is filled, that imageFrameInfo still holds four times the design cell size, and that the replayed quad covers the same area as with artScale 1. A second case should load a font the same way. A third should load a sheet with all its variants and confirm that the drawn scale is still 0.25, and a name with no file at all should leave the slot null.

@@ -1,7 +1,8 @@
 // The game's drawing: the drawing state, the draw list the screens record
 // into during an update, the bitmap-font text writer, image and font loading
-// in the art variant that suits the window, and the replay of the list into
-// the graphics module at every render, scaled from the virtual screen.
+// in the art variant that suits the window (or the next smaller one that
+// loads), and the replay of the list into the graphics module at every
+// render, scaled from the virtual screen.
 #include <cmath>
 
 #include "game/myapp.h"
@@ -37,6 +38,36 @@
 constexpr int kBackslash = '\\';
 
 bool Given(float value) { return value > kNotGiven; }
+
+// For each image slot, how many times the window's art scale was halved to
+// find a sheet that loads: 0 when the slot holds the variant chosen for the
+// window. The replay enlarges the sheet by as many doublings.
+int sheetHalvings[kImageSlots] = {};
+
+// The file of an art sheet in the variant drawn at `scale` times the design
+// size.
+String VariantFileName(const String& name, int scale) {
+  if (scale == 2) return name + T("-hd.png");
+  if (scale == 4) return name + T("-hd2.png");
+  return name + T(".png");
+}
+
+// The sheet for `slot` in the variant of `artScale` or, when that does not
+// load, in the next smaller one that does; null when none loads. The cell
+// size is the design's: each variant is cut at its own scale.
+Image* LoadSheet(int slot, const String& name, int cellWidth, int cellHeight, int frameCount,
+                 int flags, int artScale) {
+  for (int halvings = 0; (artScale >> halvings) > 0; ++halvings) {
+    const int scale = artScale >> halvings;
+    Image* image = graphics::LoadImage2(VariantFileName(name, scale), cellWidth * scale,
+                                        cellHeight * scale, frameCount, flags);
+    if (!image) continue;
+    sheetHalvings[slot] = halvings;
+    return image;
+  }
+  sheetHalvings[slot] = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,9 +206,7 @@
 
 // The file of an art sheet in the variant chosen for the window.
 String MyApp::ArtFileName(String name) {
-  if (artScale == 2) return name + T("-hd.png");
-  if (artScale == 4) return name + T("-hd2.png");
-  return name + T(".png");
+  return VariantFileName(name, artScale);
 }
 
 int MyApp::m_LoadImg(int slot, String name, int cellWidth, int cellHeight, int frameCount,
@@ -185,7 +214,8 @@
   const int width = cellWidth * artScale;
   const int height = cellHeight * artScale;
   images[slot] = nullptr;
-  images[slot] = graphics::LoadImage2(ArtFileName(name), width, height, frameCount, flags);
+  images[slot] = LoadSheet(slot, name, cellWidth, cellHeight, frameCount, flags, artScale);
+  // The cell size at the window's art scale, whichever variant was loaded.
   imageFrameInfo[slot * 3] = width;
   imageFrameInfo[slot * 3 + 1] = height;
   imageFrameInfo[slot * 3 + 2] = frameCount;
@@ -193,9 +223,8 @@
 }
 
 int MyApp::m_LoadFont(int slot, String name, int advance, int lineHeight) {
-  const int cell = kFontCellSize * artScale;
-  images[slot] =
-      graphics::LoadImage2(ArtFileName(name), cell, cell, kFontGlyphs, Image::CentreHandle);
+  images[slot] = LoadSheet(slot, name, kFontCellSize, kFontCellSize, kFontGlyphs,
+                           Image::CentreHandle, artScale);
   imageFrameInfo[slot * 3] = advance;
   imageFrameInfo[slot * 3 + 1] = lineHeight;
   imageFrameInfo[slot * 3 + 2] = kFontGlyphs;
@@ -250,9 +279,12 @@
   } else if (record.kind == kRecordLine) {
     graphics::DrawLine(x, y, w, h);
   } else if (record.kind > -1 && record.kind < kImageSlots) {
-    Image* image = images[static_cast<int>(record.kind)];
+    const int slot = static_cast<int>(record.kind);
+    Image* image = images[slot];
     if (!image) return;
-    graphics::DrawImage2(image, x, y, record.rotation, w * artScaleInverse, h * artScaleInverse,
+    // A sheet in a smaller variant is enlarged to the size of the proper one.
+    const float fit = artScaleInverse * static_cast<float>(1 << sheetHalvings[slot]);
+    graphics::DrawImage2(image, x, y, record.rotation, w * fit, h * fit,
                          static_cast<int>(record.frame));
   }
 }
